On Windows, CreateThread accepts a Placement but ignores it, so asking for Placement::kNearCaller gives the same thread as Placement::kAnywhere. The thread layer promises that such a thread starts on the caller's CPU, which spares waking an idle one, and may run elsewhere afterwards. A caller that sleeps until the new thread is done therefore misses that saving on Windows. Please honour the request there for joinable and detached threads. It should stay a preference: where the placement cannot be made, the thread must still be created and run as it does today.

The last parameter of CreateThread in this implementation has no name: the signature ends in a bare `Placement`, so the value cannot influence anything in the function. The thread layer documents kNearCaller as a thread that starts on the caller's CPU and then may run anywhere the caller may. The worker code passes a placement through to CreateThread, so a choice made there has no effect on Windows today. Nothing breaks as a result, but the promised saving never happens.

Windows has a softer tool for this, the ideal processor of a thread, and I consider it first because it needs no undoing. It is only a hint, though, and at the moment of creation the caller itself is still running on that CPU. The scheduler would then probably prefer another, idle CPU, and waking that one is exactly the cost that kNearCaller is meant to avoid. I therefore use a real restriction, SetThreadAffinityMask, and make it last only until the new thread starts running.

The restriction has to be in place before the thread runs, and the thread has to know what to return to. SetThreadAffinityMask returns the previous mask, so the binding step yields the value to restore. I store it in a new `Start` field, `cpusAfterStart`, where 0 means that the thread was never bound. The assignment happens while the thread is still suspended, so the Trampoline cannot have copied or deleted the `Start` record yet. The existing `Start{main, argument, nullptr, nullptr}` stays valid, because the new field comes last and has a default value.

The Trampoline lifts the restriction right after it has copied and deleted the record, before it sets the `started` event and before it calls main. That order matters, because main should never run confined to one CPU: it may be long, or it may start work of its own. Widening the mask does not force the thread to move. It simply continues where it is, and the scheduler may move it later, which matches the documented behaviour.

Take a process that may use four CPUs, with mask 0xF, and a caller running on CPU 2. Under the present code, a kNearCaller thread starts with the default mask and the scheduler picks its CPU. Under the new code, `here` is 0x4, the thread is bound to 0x4, and `cpusAfterStart` becomes 0xF, assuming the thread had the process's mask. The thread therefore first runs on CPU 2, sets its mask back to 0xF and then enters main. With kAnywhere, `cpusAfterStart` stays 0 and neither affinity call is made.

Now take a process confined to CPU 2 alone, so that its mask is 0x4. There is nothing to choose, so BindToCallersCpu returns 0 and leaves the thread as it was created. The same early return covers a process mask that does not contain the caller's CPU, including the mask of zero that Windows reports for a process with threads in several processor groups. I also check the CPU number against the width of DWORD_PTR before shifting, because a shift by the full width or more would be undefined.

A refusal must not turn into a failed creation. If SetThreadAffinityMask fails, it returns 0, which is also the value for a thread that was not bound, so no separate error path is needed. CreateThread goes on to fill the handle or let the detached thread go, and its result does not depend on the placement. The placement step sits before the branch on `start->joinable`, so it serves joinable and detached threads alike.

Restoring the mask can be refused too, if the process's own affinity is narrowed between the binding and the thread's start. The saved 0xF would then contain CPUs that are no longer allowed. For that case RunOn reads the process's current mask and applies it instead, so the thread does not stay on one CPU because of a stale value. I try the saved mask first because it is what the thread would have had without the placement.

One limit remains on machines with several processor groups, because these masks describe a single group. A thread that has been bound once then probably stays within its group, even where the system would otherwise let it spread over several. I accept that: a thread of this kind does a piece of work that its caller sleeps through. The group-aware calls would add a good deal of code for that case alone.

A test should start a joinable thread with kNearCaller and have its main call SetThreadAffinityMask with the process's mask, then check that the previous mask returned equals the process's mask. That pins down that main is not left confined. A detached thread deserves the same check. The starting CPU itself is a poor thing to assert, since the caller may move after its CPU number is read, and the new thread may move as soon as its mask is wide again.

@@ -23,6 +23,9 @@
 // FreeLibraryAndExitThread, so its code cannot be unmapped under it.
 // While a join waits it handles messages sent to the calling thread's
 // windows, so a thread that is sending one of them a message can still end.
+// A thread placed near its caller is bound to the caller's CPU while it is
+// still suspended, and lifts that itself before it runs its main. The placement
+// is a preference: where the system refuses it, the thread starts anywhere.
 #include <windows.h>
 
 #include <atomic>
@@ -83,16 +86,29 @@
   delete j;
 }
 
+// Lets the calling thread run on `cpus` again, or, when the process has been
+// confined to fewer CPUs since that mask was read, wherever the process may.
+void RunOn(DWORD_PTR cpus) {
+  const HANDLE self = GetCurrentThread();
+  if (SetThreadAffinityMask(self, cpus) != 0) return;
+  DWORD_PTR process = 0, system = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+    SetThreadAffinityMask(self, process);
+  }
+}
+
 struct Start {
   ThreadMain main = nullptr;
   void* argument = nullptr;
   Joinable* joinable = nullptr;  // null: detached
   HMODULE pin = nullptr;         // detached: the reference the thread drops at its end
+  DWORD_PTR cpusAfterStart = 0;  // near the caller: the CPUs to go back to; 0: not bound
 };
 
 DWORD WINAPI Trampoline(void* raw) {
   Start start = *static_cast<Start*>(raw);
   delete static_cast<Start*>(raw);
+  if (start.cpusAfterStart != 0) RunOn(start.cpusAfterStart);
   if (start.joinable != nullptr) SetEvent(start.joinable->started);
   start.main(start.argument);
   if (start.joinable == nullptr) FreeLibraryAndExitThread(start.pin, 0);
@@ -111,6 +127,21 @@
     return nullptr;
   }
   return module;
+}
+
+// Binds a new, still suspended thread to the CPU the caller runs on. Returns
+// the CPUs the thread could run on before, for it to go back to once it runs;
+// 0 when it was left as it was: there is no other CPU to keep it from, the
+// process's mask does not hold the caller's CPU (it is zero for a process with
+// threads in several processor groups), or the system refused.
+DWORD_PTR BindToCallersCpu(HANDLE thread) {
+  const DWORD cpu = GetCurrentProcessorNumber();
+  if (cpu >= 8 * sizeof(DWORD_PTR)) return 0;
+  const DWORD_PTR here = static_cast<DWORD_PTR>(1) << cpu;
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+  if ((process & here) == 0 || process == here) return 0;
+  return SetThreadAffinityMask(thread, here);
 }
 
 // Waits up to `milliseconds` (INFINITE: no limit) for a joined thread's main
@@ -167,7 +198,7 @@
 
 }  // namespace
 
-bool CreateThread(ThreadMain main, void* argument, ThreadHandle* handle, Placement) {
+bool CreateThread(ThreadMain main, void* argument, ThreadHandle* handle, Placement placement) {
   if (TakeInjectedFailure()) return false;
   auto* start = new (std::nothrow) Start{main, argument, nullptr, nullptr};
   if (start == nullptr) return false;
@@ -199,6 +230,10 @@
     if (start->joinable != nullptr) FreeJoinable(start->joinable);
     delete start;
     return false;
+  }
+  // The thread is still suspended, so it has not read *start yet.
+  if (placement == Placement::kNearCaller) {
+    start->cpusAfterStart = BindToCallersCpu(thread);
   }
   if (start->joinable != nullptr) {
     start->joinable->thread = thread;
